Leaving a measuring page while a run is still going leaves the window looking as if the run continued: the shared button still says "&Stop", Start is disabled, and an automatic straightness or flatness line keeps its acceptance timer on. Going back to the flatness map this way even keeps the run marked as running. Two ordinary ends are also incomplete: a finished line leaves the X axis menu disabled, and a positioning run ended before its first cycle keeps the button at "&Stop". In these cases the controls should return to a state from which the next run can start normally.

The start routine takes several controls for the length of a run. Its last lines disable Start1 and the base length, enable Stop1 and set the shared button to "&Stop", and a straightness or flatness line also disables the X axis menu with SetMenuOsXEnabled(false). Each of these has to be given back when the run is over. The trouble is that each way out of a run gives back a different part of the set, and some give back nothing.

The ordinary end of a line does most of the work. EndMeasurementRun stops the acceptance and move timers, resets the bar, hides the prompts, disables the accept button, enables the base length, and sets the caption, Start1 and Stop1 for the next start. For a line it never calls SetMenuOsXEnabled(true), so the axis menu that the start disabled stays disabled after a perfectly normal line.

The positioning branch for cycle 0 has the opposite omission. It enables the axis menu and the start point and clears MeasurementRunning, but it does not touch the caption, Start1 or Stop1. The button then says "&Stop" with no run behind it, and since the button starts a run whenever MeasurementRunning is false, pressing it would begin a measurement that the user believes he is ending.

ExitMeasurementMode is the most visible case. It clears MeasurementRunning and hides the prompts, which only makes sense if a run may be going on, yet it leaves the timers, the accept button, the caption and the menu commands as the run had them. The page's own leave path refuses to leave during a run, but the main window's shell calls also reach ExitMeasurementMode directly, so that refusal does not protect it.

StopMeasurementUi, the way back to the flatness map, is weaker still: it stops the watchdog and the reading but does not even clear MeasurementRunning. If it is entered during a line, the next press of the button takes the ending path for a line whose reading has already stopped. Whether anything calls it mid-run today still has to be checked, but it is a public routine with the same duty as ExitMeasurementMode, so I want both to behave alike.

One tempting fix is to call EndMeasurementRun from the two leaving routines. I reject that because ending a line does more than free controls: with more than three samples it goes on to handle the measured data, and in positioning mode it asks the user to confirm. Someone being taken off the page should get neither a stored partial line nor a question whose answer could keep the run going.

Instead I separate giving the controls back from finishing the measurement. One small function restores what every start takes: the caption, Start1, Stop1 and the axis menu. A second adds what a line holds, namely the timers, the bar, the accepted-point count, the prompts, the accept button and the base length. A third adds the start point for positioning. A fourth does nothing unless a run is going, and otherwise clears the flag and picks the right set by mode. These are file-local functions over the view and the acceptance state, so the class declaration stays as it is.

The base length needs a decision. The start disables it for every mode, but I enable it again only for lines. The positioning side has no base length hook in its own view, so an ordinary positioning end leaves it alone too, and enabling it for cycle 0 or for a positioning exit would make those two cases differ from the normal one. I say this in a comment beside the start code, so the asymmetry is not mistaken for an oversight.

Any other mode that reaches ExitMeasurementMode keeps today's treatment: the flag is cleared and the prompts are hidden, with no further control calls. Such runs are not started by this button, so setting its caption or the line timers on their behalf would be guesswork. The HidePrompts call in ExitMeasurementMode also stays, because it has to work when no run is going on. For a line cut short it therefore runs twice, which is harmless for a hide operation.

Order matters in two places. In ExitMeasurementMode the release comes after the motor is powered off and before the reading stops and the page changes, so anything the page switch sets for itself still has the last word. In EndMeasurementRun the calls to the view keep their present sequence, with the axis menu added at the end. MeasurementRunning is now cleared just before those calls instead of in the middle of them, and the early return for short lines still comes after the controls are free.

Take a straightness line, mode 2, with automatic acceptance and a waiting time of 50, and call ExitMeasurementMode while it waits for a point. At present MeasurementRunning becomes false and the prompts disappear, but the acceptance timer stays enabled, the caption stays "&Stop", Start1 stays false and Stop1 stays true. With the change, both timers are switched off, the bar is set to 10, 150 and 50, the accepted-point count is 0, the caption is "&Start", Start1 and the base length are enabled, Stop1 is disabled and the axis menu is enabled.

Now take a positioning run that is confirmed as ended with CurrentCycle at 0. Today the head receives ResetFifo, the axis menu and the start point are enabled, and the button keeps "&Stop". Afterwards the same byte goes out first and the same two controls are enabled, in the same relative order, but the caption is also "&Start", with Start1 enabled and Stop1 disabled. No command byte is added on any of these paths.

Leaving without a run must stay as it is, and the guard on MeasurementRunning ensures that: the release function returns at once, so neither leaving routine makes any additional view call. That matters for a recording view in the tests, where a leave after a finished line should show the same calls as before. A line's ordinary end shows one additional call, the axis menu being enabled.

Tests should pin each way out with such a view. A line started and then left through ExitMeasurementMode should end with timers off, "&Start", Start1 on, Stop1 off and nothing plotted or stored, and the flatness return should additionally leave MeasurementRunning false. A line ended normally, including one with three samples or fewer, should enable the axis menu. A positioning end at cycle 0 should restore the caption and both menu commands, and a leave with no run should make none of the release calls.

@@ -40,6 +40,48 @@
     if (at >= 0) t.replace(at, 2, QString::number(line));
     return t;
 }
+
+// What the start of any run takes: the shared button back at "&Start", the menu's Start and Stop
+// to match, and the axis menu, which is off only while a run lasts.
+void ShowStartPossible(StraightnessRunView& view) {
+    view.SetStartCaption(QStringLiteral("&Start"));
+    view.SetStart1Enabled(true);
+    view.SetStop1Enabled(false);
+    view.SetMenuOsXEnabled(true);
+}
+
+// Gives back everything a straightness or flatness line holds while it waits for its points. The
+// measured points are not touched, so this serves an ended line and one cut short alike.
+void ReleaseLineControls(StraightnessRunView& view, instrument::AcceptanceState& state) {
+    view.SetAcceptTimerEnabled(false);
+    view.SetProgress(10, 150, view.WaitingTime());
+    view.SetMoveTimerEnabled(false);
+    state.acceptedPointCount = 0;
+    view.HidePrompts();
+    view.SetAcceptButtonEnabled(false);
+    view.SetBaseLengthEnabled(true);
+    ShowStartPossible(view);
+}
+
+// The same for a positioning run that has no end page to do it.
+void ReleasePositioningControls(StraightnessRunView& view) {
+    ShowStartPossible(view);
+    view.SetStartPointEnabled(true);
+}
+
+// For the ways out of a page that do not end the run first: the run is over without a question,
+// a plot or a stored line, and its controls are ready for the next start. Without a run nothing
+// is done. Runs of other modes are not started by the shared button, so only their flag is
+// cleared.
+void ReleaseCutShortRun(StraightnessRunView& view, instrument::AcceptanceState& state,
+                        instrument::ReadingSession& session, int mode) {
+    if (!session.MeasurementRunning) return;
+    session.MeasurementRunning = false;
+    if (mode == kModePositioning)
+        ReleasePositioningControls(view);
+    else if (mode == kStraightnessMode || mode == kFlatnessMode)
+        ReleaseLineControls(view, state);
+}
 }  // namespace
 
 QString FlatnessLineTitle(int line, uint8_t flatnessMethod, int32_t hLines) {
@@ -122,6 +164,7 @@
         view_.RestartCounting();
         engine_.state.lastValue = 0.0;
         session_.MeasurementRunning = true;
+        // Off while the line lasts; ReleaseLineControls turns it on again.
         view_.SetMenuOsXEnabled(false);
         engine_.state.manualAcceptRequest = false;
         // Only automatic acceptance starts the wait timer, from zero ticks. Manual acceptance
@@ -137,6 +180,8 @@
     view_.SetBaseLengthEnabled(false);
     view_.SetStop1Enabled(true);
     view_.SetStartCaption(QStringLiteral("&Stop"));
+    // ShowStartPossible sets the caption and both menu commands back. The base length goes back
+    // with a line only: a positioning run's end leaves it alone.
 }
 
 void StraightnessRun::EndMeasurementRun() {
@@ -144,13 +189,13 @@
         // Without a run there is nothing to end (the menu's Stop on a page that has not started).
         if (!session_.MeasurementRunning) return;
         if (!view_.ConfirmEndRun()) return;
-        // Cycle 0 means no cycle was started. The head's FIFO is reset, and the axis menu and
-        // start point are enabled again instead of showing the end page.
+        // Cycle 0 means no cycle was started. The head's FIFO is reset, and the start button, its
+        // menu commands, the axis menu and the start point are made ready for a new run instead of
+        // showing the end page.
         if (positioning_.CurrentCycle() == 0) {
             view_.SendCommandByte(HeadCommand::ResetFifo);
             session_.MeasurementRunning = false;
-            view_.SetMenuOsXEnabled(true);
-            view_.SetStartPointEnabled(true);
+            ReleasePositioningControls(view_);
         } else {
             positioning_.EndPage.next = false;
             if (settings_.PositioningMethod != 0) positioning_.FinishPositioningMeasurement();
@@ -161,18 +206,10 @@
         return;
     }
     if (mode_ != kStraightnessMode && mode_ != kFlatnessMode) return;
-    view_.SetAcceptTimerEnabled(false);
-    view_.SetProgress(10, 150, view_.WaitingTime());
-    view_.SetMoveTimerEnabled(false);
-    engine_.state.acceptedPointCount = 0;
     session_.MeasurementRunning = false;
-    view_.HidePrompts();
-    view_.SetAcceptButtonEnabled(false);
-    view_.SetBaseLengthEnabled(true);
-    view_.SetStartCaption(QStringLiteral("&Start"));
-    // The menu follows the button: a new line can be started, there is nothing to stop.
-    view_.SetStart1Enabled(true);
-    view_.SetStop1Enabled(false);
+    // The controls go back before the samples are counted, so a line too short to plot frees
+    // them as well.
+    ReleaseLineControls(view_, engine_.state);
     // With three samples or fewer the controls are reset, but nothing is plotted or stored, and
     // DataSaved and the data menu items are left as they were.
     if (StraightnessSampleCount <= 3) return;
@@ -222,7 +259,9 @@
     // StopReading.
     view_.HeadPort().Head()->StopWatchdog(view_);
     view_.SendCommandByte(HeadCommand::MotorPowerOff);
-    session_.MeasurementRunning = false;
+    // The window may call this during a run. Its controls are given back before the page changes,
+    // so whatever the page switch sets for itself comes last.
+    ReleaseCutShortRun(view_, engine_.state, session_, mode_);
     view_.HidePrompts();
     session_.StopReason = instrument::kStopLeftStraightness;
     view_.StopReading();
@@ -280,6 +319,9 @@
 
 void StraightnessRun::StopMeasurementUi() {
     view_.HeadPort().Head()->StopWatchdog(view_);
+    // A line still being measured is dropped here: its reading stops below, so it must not stay
+    // marked as running on the map page.
+    ReleaseCutShortRun(view_, engine_.state, session_, mode_);
     view_.HideStraightnessMenuItem();
     session_.StopReason = instrument::kStopLeftStraightness;
     view_.StopReading();
